The rules for building the light and dark themes are written out more than once. The conventional blue seed is spelled both in the initial themes and in the entity rule. The fallback font family and the light/dark pairing are repeated for each theme. The test for a running GUI application also exists twice. Changing a brand colour therefore means finding each copy, and a missed one makes the themes disagree between startup and the choice of a banking unit. Please restructure this so that each rule is stated once. Colours, fonts and the behaviour without a GUI must stay exactly as they are.

The two functions that build themes do the same job in two different styles. buildInitialThemes creates a light and a dark ThemeBundle from a seed, a second colour and the default font family. applyTenantTheme also ends with a light and a dark bundle made from a seed and a second colour, but it gets there through local copies, two font checks, two scheme assignments and two assignments back. Someone reading both has to compare them closely to see that they follow one rule.

The clearest duplicate is the seed. buildInitialThemes spells it as QColor(0, 105, 167), and seedColorForEntity returns the same triple for any entity other than kIslamicEntity. Nothing ties the two together. If the conventional blue changes in seedColorForEntity alone, the initial themes keep the old blue until applyTenantTheme runs, and then the primary colour shifts. Startup calls both functions, so such a mismatch could probably show up there.

The second colours are less visible than they should be. Grey is a local in one function and yellow a local in the other, and neither is described as belonging to a brand. Yet a seed and a second colour are always used together, because seededScheme takes both. I want that pair to be a small value of its own, BrandColours, with one function for the colours used before a unit is known and one for the colours of a unit.

For the initial brand I ask seedColorForEntity for the seed of kConventionalEntity instead of naming the blue again. A shared colour constant would also remove the duplicate, but it would leave the reader to work out why the initial themes use it. Asking for the conventional unit's seed says it directly: until a unit is chosen, the application looks like the conventional one with a grey second colour. A short comment at seedColorForEntity records that an entity outside the known units gets this seed too, since the comparison there only singles out kIslamicEntity.

The font family needs more care, because the two functions really differ here. buildInitialThemes always sets kThemeFontFamily, whatever the bundles held before. applyTenantTheme keeps a family that is already set and fills in the default only when the family is empty. A careless merge would either make the tenant step overwrite a custom family or make the initial step keep an old one.

I keep both results with one rule. The shared recolour step fills the family only when it is empty, which is what applyTenantTheme needs. buildInitialThemes first resets both bundles to an empty ThemeBundle, so the same rule always gives it the default. ThemeBundle holds only a scheme and a font family, and recolour sets the scheme unconditionally, so nothing else is lost in the reset. I prefer this to a flag parameter, which would bring the two behaviours back into the shared code as a branch.

Take applyTenantTheme with "RURE_IBU", a light theme whose family is "Custom" and a dark theme whose family is empty. At present the seed is QColor(85, 152, 52), the secondary override is QColor(255, 235, 59), the light family stays "Custom" and the dark one becomes kThemeFontFamily. With the new code tenantBrand returns the same two colours, and recolour makes the same decision about the font for each bundle. The dark argument is false for light and true for dark, as it is now.

Now take buildInitialThemes called after that. At present both themes get the blue seed, QColor(162, 169, 173) as the second colour and the default family, so "Custom" disappears. With the new code the bundles are emptied, initialBrand looks up "RURE_BU" and gets QColor(0, 105, 167), and both families are filled in because they are empty. The result is the same. An empty or unknown entity passed to applyTenantTheme also keeps its present outcome, which is the blue seed with yellow.

The choice of black for the colour drawn on the secondary role stays where the scheme is made. It is the same for both brands, so putting it into BrandColours would suggest a freedom that does not exist. The comment about which roles the two fixed colours take stays with that call, because it still explains the decision made there.

Writing straight into the stored bundles instead of into local copies is safe. The scheme is computed before it is assigned, and no signal is emitted in between. There is a moment in buildInitialThemes when the bundles are empty, but recolourThemes follows immediately in the same function. The settings are a plain process-wide object with no locking, so I assume that they are used from one thread, as the present code already needs. AppTheme copies its bundle in refresh, so it holds no reference that could see the empty state.

One call deserves a second look. The host's main code passes AppEnvironment::instance().targetEntity to applyTenantTheme, which then assigns the entity to that very member. Assigning a QString to itself is harmless, and the reference still holds the right text when tenantBrand reads it afterwards. The present code relies on the same order, and I keep storing the entity as the first step.

The other repeated rule is the test for a GUI application. platformPrefersDark and AppTheme::refresh each cast QCoreApplication::instance() to QGuiApplication, once negated and once not. Both ask whether there is a platform palette to work with, so a small predicate, hasGuiApplication, can answer for both. With only a QCoreApplication, or with no application at all, the cast gives a null pointer. platformPrefersDark then still returns false, and refresh still skips its GUI block.

I leave the contents of that GUI block alone and change only its condition. It handles the highlight that Qt's own file dialogs use, which is a different concern from building themes, and it is written only once. The public functions keep their names and signatures, so startup, the authentication services and the existing tests need no adjustment. The new helpers live in anonymous namespaces and are not offered to other files.

Tests should pin down the points where a merge like this could go wrong. One should set a custom family on one bundle and clear it on the other, call applyTenantTheme, and expect the custom family to survive and the empty one to be filled. Another should call buildInitialThemes after that and expect the default family in both. A third should compare the initial primary colour with that of a scheme seeded for kConventionalEntity, in light and in dark, and check that secondary is grey before a unit is applied and yellow afterwards. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// Which scheme roles the two fixed colours take is ours to choose: the
-// second colour becomes the secondary role, black the colour drawn on it.
-ColorScheme seededScheme(const QColor &seed, bool dark, const QColor &secondary)
+// The two fixed colours that the light and the dark theme are built from.
+struct BrandColours
 {
-    return schemeFromSeed(seed, dark, SchemeOverrides{secondary, QColor(0, 0, 0)});
+    QColor seed;
+    QColor secondary;
+};
+
+// Until a banking unit is known: the conventional seed beside a grey.
+BrandColours initialBrand()
+{
+    return {seedColorForEntity(QLatin1String(kConventionalEntity)), QColor(162, 169, 173)};
+}
+
+// The units differ in their seed only; the yellow goes with each of them.
+BrandColours tenantBrand(const QString &entity)
+{
+    return {seedColorForEntity(entity), QColor(255, 235, 59)};
+}
+
+// Replaces the colours of one theme. Its font family stays, unless it has
+// none yet: then it gets the default one.
+void recolour(ThemeBundle &bundle, const BrandColours &brand, bool dark)
+{
+    // Which scheme roles the two fixed colours take is ours to choose: the
+    // second colour becomes the secondary role, black the colour drawn on it.
+    const SchemeOverrides overrides{brand.secondary, QColor(0, 0, 0)};
+    bundle.scheme = schemeFromSeed(brand.seed, dark, overrides);
+    if (bundle.fontFamily.isEmpty())
+        bundle.fontFamily = QString::fromLatin1(kThemeFontFamily);
+}
+
+void recolourThemes(const BrandColours &brand)
+{
+    auto &themes = AppThemeSettings::instance();
+    recolour(themes.light, brand, false);
+    recolour(themes.dark, brand, true);
 }
 
 } // namespace
@@ -22,6 +53,7 @@
     return settings;
 }
 
+// An entity outside the known units gets the conventional seed.
 QColor seedColorForEntity(const QString &entity)
 {
     return entity == QLatin1String(kIslamicEntity) ? QColor(85, 152, 52) : QColor(0, 105, 167);
@@ -30,29 +62,17 @@
 void buildInitialThemes()
 {
     auto &themes = AppThemeSettings::instance();
-    const QColor seed(0, 105, 167);
-    const QColor grey(162, 169, 173);
-    themes.light = {seededScheme(seed, false, grey), QString::fromLatin1(kThemeFontFamily)};
-    themes.dark = {seededScheme(seed, true, grey), QString::fromLatin1(kThemeFontFamily)};
+    // Start from empty themes, so that no earlier font family stays.
+    themes.light = ThemeBundle{};
+    themes.dark = ThemeBundle{};
+    recolourThemes(initialBrand());
 }
 
 void applyTenantTheme(const QString &entity)
 {
     AppEnvironment::instance().targetEntity = entity;
-    const QColor seed = seedColorForEntity(entity);
-    const QColor yellow(255, 235, 59);
-    auto &themes = AppThemeSettings::instance();
-    // Only the colours change; the rest of each theme stays as it was.
-    ThemeBundle light = themes.light;
-    ThemeBundle dark = themes.dark;
-    if (light.fontFamily.isEmpty())
-        light.fontFamily = QString::fromLatin1(kThemeFontFamily);
-    if (dark.fontFamily.isEmpty())
-        dark.fontFamily = QString::fromLatin1(kThemeFontFamily);
-    light.scheme = seededScheme(seed, false, yellow);
-    dark.scheme = seededScheme(seed, true, yellow);
-    themes.light = light;
-    themes.dark = dark;
+    // Only the colours change; a font family that is set stays as it was.
+    recolourThemes(tenantBrand(entity));
 }
 
 const ThemeBundle &themeForState(ThemeState state, bool platformDark)
@@ -69,10 +89,19 @@
     return platformDark ? themes.dark : themes.light;
 }
 
+namespace {
+
+// Without a GUI application there is no platform palette to read or set.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 bool platformPrefersDark()
 {
-    // Without a GUI application there is no platform palette to ask.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
@@ -111,7 +140,7 @@
 {
     m_bundle = themeForState(AppThemeSettings::instance().state, m_platformDark);
     m_palette.setTheme(themeColours(m_bundle));
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         // Qt's own file dialogs draw their chosen row as a light tint of the
         // highlight under the highlighted-text colour, white by default: it
         // could not be read. The tint takes the kit's primary, the row keeps
